The browse tests check how a row edit finds its row, but every table in them has a key of one column, and no update in them writes a key column. A wrong WHERE clause for a two-column key would change or delete other rows, and these tests would still pass. Cover delete and update by a two-column key on SQL Server, Oracle, Informix and MySQL. Also cover updates that change the key itself, refusal when either key part is NULL, and which index is chosen when a unique index spans several columns, including the browse select of one row.

The row edits send statements that must hit exactly one row, and the WHERE clause is the part that guarantees this. The checks I can build on all use a key of a single column. In the Oracle block the clause is `where "EMPNO"=7369`, in the exact-value test it is a comparison of `k` with `'NULL'`, and in the key selection test it is `id` equal to 9. With one term there is nothing to join and no part that could go missing.

That leaves the most damaging mistake untested. If the generator wrote only the first column of a two-column key, or joined the two terms with OR, a delete would reach rows the user never selected. None of the single-key expectations would notice, because for them a broken join and a correct one give the same text.

The second gap is an edit of the key itself. The Oracle block changes `HIRED` and leaves `EMPNO` alone, and the exact-value test changes `w` while `k` stays as read. The header of the connection class states the contract: delete and update address the row by the columns' `Value`, and update and insert write the columns' `NewValue`. An update that took the key term from `NewValue` would satisfy both of these checks, since the two values are equal for an unchanged key.

For composite keys I want the statement checked strictly, but without claiming an order of the terms or the exact spelling of the joiner, because no existing expectation settles either. So I add a helper, `ExpectKeyTerms`, which requires the statement to begin with a given head and `" where "`. It then takes each expected term out of the rest, and what remains, without blanks and in lower case, must be one `and` fewer than there are terms.

An exact string such as `[order_num]=7 and [part_code]='O''Brien'` would be shorter to write, but it would fix a column order that is only my guess. Searching for each term alone would be too weak, because an OR or an extra condition would slip through. The helper rejects a missing term, an additional one and a wrong joiner. It needs `<cctype>` for `std::isspace` and `std::tolower`, which the file does not include yet.

The four systems differ in the names and the type codes, not in the rule. I therefore describe them in one array of `LineCase` and build the same table, `OrderLines`, from each entry: `order_num` and `part_code` as the primary key, and a nullable `qty` beside them. The type codes and the quoting follow forms the existing checks already rely on, for example bare column names on Informix and a bare owner before a quoted table name on Oracle.

Take the MySQL entry with the row 7, `O'Brien`, 2. Today no test asks for a statement about such a row, so nothing is verified. With the new test, the delete must start with ``delete from `shop`.`order_lines` where `` and hold exactly the terms `` `order_num`=7 `` and `` `part_code`='O''Brien' ``. A generator that dropped the second term would fail at the search for it, and one that used OR would leave `or` where `and` is expected.

The same test then changes `qty` to 5, adds the text `it's` for `part_code`, and finally adds 8 for `order_num`. Each update must list the changed columns in table order and still carry the old pair in its WHERE clause. After `CopyValues(true)` the new values count as read, so the update answers `~RowNoChange~` and the delete must look for 8 and `'it''s'`. This pins down both halves of the contract: the old key finds the row until the change is taken over, and the new key finds it afterwards.

The Oracle block gets the single-column version of this. `EMPNO` is edited to 7370 while `HIRED` keeps its pending new date. Under the present checks the only update there sets `HIRED` where `EMPNO` is 7369. With the new check the statement sets `EMPNO` to 7370 and `HIRED` to the same `TO_DATE` literal, still where `EMPNO` is 7369. Once the values are copied over, the delete names 7370.

In the exact-value test the interesting key is the text `NULL`, since that word can also mean no value. I let `k` be read as `a` and give it the exact text `NULL`, so the update must write `'NULL'` in quotes and find the row by `'a'`. After the copy the row counts as unchanged, and the delete finds it by `'NULL'`. A generator that wrote a bare `NULL` for the key would fail here.

Refusals need the composite case as well. The failure test so far gives a NULL to the only key column of its table, so it cannot tell whether each part of a longer key is examined. For each system, and for both settings of `IsLeftRight`, I set first one part and then the other to `<Null>`. Delete and update must both answer `~ERROR~`, `OptString` must contain the name of the NULL column, and `IsLeftRight` must come back as it was. Trying the second part matters most, since a check that stops at the first column would pass on the first part alone.

Key selection has its own trap with several columns. The records header says that a unique member is preferred when its columns are all NOT NULL, and otherwise the first unique member serves. The existing `people` table shows this with indexes of one column, where "all" and "any" mean the same. The new table has a unique index on `team` and the nullable `email`. While it is the only unique index it is used, and it must give way once a unique index on `team` and `code` exists.

A plain index on `id` stands first in that table, so the test also shows that a non-unique index does not address the row. With the better pair in place I check the browse select with `IsWhere` too, because it reads the current row through the same key. A primary key on `id` is added last and must win over both unique indexes, which leaves one plain term and allows an exact comparison.

Two assumptions are worth stating. The contract does not mention an exception for key columns in the SET list, so I expect an edited key to be written like any other changed column. I also expect nothing but blanks and AND between the terms, since the single-key statements carry no brackets. Both are probably how the generator behaves, and a failure on either would be worth looking at before the expectation is touched.

@@ -1,8 +1,10 @@
 // SQL statement generation without a server: the typed literal writer of
 // every database system, the script forms of a table per system, and the
-// browse forms that the row edits send (keys, escaping, markers).
+// browse forms that the row edits send (keys of one and of several columns,
+// escaping, markers).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -431,6 +433,56 @@
     tab.t->CopyValues(false);
 }
 
+// A statement of one row: the head, then WHERE with exactly these key terms
+// in any order, joined by AND and by nothing else.
+void ExpectKeyTerms(const std::string& sql, const std::string& head, std::initializer_list<std::string> terms) {
+    const std::string start = head + " where ";
+    ASSERT_EQ(sql.substr(0, start.size()), start) << sql;
+    std::string rest = sql.substr(start.size());
+    for (const std::string& term : terms) {
+        const std::size_t at = rest.find(term);
+        ASSERT_NE(at, std::string::npos) << term << " in " << sql;
+        rest.replace(at, term.size(), " ");
+    }
+    std::string joins, ands;
+    for (unsigned char ch : rest) {
+        if (!std::isspace(ch)) joins += static_cast<char>(std::tolower(ch));
+    }
+    for (std::size_t i = 1; i < terms.size(); ++i) ands += "and";
+    EXPECT_EQ(joins, ands) << sql;
+}
+
+// One table per system whose primary key has two columns, a number and a
+// text; the names as the browse forms write them.
+struct LineCase {
+    const char* driver;
+    const char* db;
+    const char* owner;
+    const char* numType;
+    const char* textType;
+    const char* table;
+    const char* num;
+    const char* text;
+    const char* qty;
+};
+
+const LineCase kLineCases[] = {
+    {kSqlServer, "shop", "dbo", "56", "167", "[shop].[dbo].[order_lines]", "[order_num]", "[part_code]", "[qty]"},
+    {kOracle, "", "SCOTT", "NUMBER", "VARCHAR2", "SCOTT.\"order_lines\"", "\"order_num\"", "\"part_code\"",
+     "\"qty\""},
+    {kInformix, "stores", "informix", "2", "13", "\"informix\".order_lines", "order_num", "part_code", "qty"},
+    {kMySQL, "shop", "dbo", "int", "varchar", "`shop`.`order_lines`", "`order_num`", "`part_code`", "`qty`"},
+};
+
+struct OrderLines : Table {
+    explicit OrderLines(const LineCase& c) : Table(c.driver, c.db, c.owner, "order_lines") {
+        Col("order_num", c.numType, c.numType, false);
+        Col("part_code", c.textType, c.textType, false);
+        Col("qty", c.numType, c.numType, true);
+        Idx("pk_lines", xpIdxType_PrimaryKey, false, {"order_num", "part_code"});
+    }
+};
+
 TEST(SqlGen, BrowseFormsSqlServer) {
     modeltest::ScopedSettings settings;
     SqlServerOrder tab;
@@ -482,6 +534,37 @@
     }
 }
 
+// A key of two columns addresses the row by both of them, always as read:
+// an edited key is written, and finds the row only once it was taken over.
+TEST(SqlGen, KeysOfSeveralColumnsAddressOneRow) {
+    modeltest::ScopedSettings settings;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.driver);
+        OrderLines tab(c);
+        Row(tab, {{"order_num", "7"}, {"part_code", "O'Brien"}, {"qty", "2"}});
+        const std::string table = c.table, num = c.num, text = c.text, qty = c.qty;
+        const std::string oldNum = num + "=7", oldText = text + "='O''Brien'";
+        const std::string newNum = num + "=8", newText = text + "='it''s'";
+        const std::string update = "update " + table + " set ";
+        ExpectKeyTerms(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from " + table, {oldNum, oldText});
+        tab.t->ColItems()->Item("qty")->SetNewValue("5");
+        ExpectKeyTerms(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), update + qty + "=5", {oldNum, oldText});
+        // One part of the key edited, then both.
+        tab.t->ColItems()->Item("part_code")->SetNewValue("it's");
+        ExpectKeyTerms(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), update + newText + "," + qty + "=5",
+                       {oldNum, oldText});
+        tab.t->ColItems()->Item("order_num")->SetNewValue("8");
+        ExpectKeyTerms(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"),
+                       update + newNum + "," + newText + "," + qty + "=5", {oldNum, oldText});
+        // The new values taken over as the row read.
+        tab.t->CopyValues(true);
+        EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), "~RowNoChange~");
+        ExpectKeyTerms(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from " + table, {newNum, newText});
+        EXPECT_EQ(tab.conn->OptStatus(), 0) << tab.conn->OptString();
+        EXPECT_FALSE(tab.t->IsLeftRight);
+    }
+}
+
 // What the row edits write: a text as it stands and NULL as NULL where the
 // caller says so exactly (the command line); the grid's rules where the
 // texts are a grid's ("<Null>" is NULL, an empty cell of a new row is left
@@ -536,6 +619,16 @@
     EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), "~RowNoChange~");
     col("w")->SetNewValue("<Null>");
     EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), "update `shop`.`t` set `w`=NULL where `k`='NULL'");
+
+    // The key changed to the text "NULL": written as that text, the row
+    // found by the key as read, and by the text once it was taken over.
+    col("k")->Value = "a";
+    tab.t->CopyValues(false);
+    col("k")->SetNewValueExact("NULL", false);
+    EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), "update `shop`.`t` set `k`='NULL' where `k`='a'");
+    tab.t->CopyValues(true);
+    EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), "~RowNoChange~");
+    EXPECT_EQ(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`t` where `k`='NULL'");
 }
 
 TEST(SqlGen, BrowseFormsInformixAndOracleDates) {
@@ -572,6 +665,14 @@
         EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"),
                   "update SCOTT.\"EMP\" set \"HIRED\"=TO_DATE('03/01/2024 10:11:12','MM/DD/YYYY HH24:MI:SS') "
                   "where \"EMPNO\"=7369");
+        // The key edited as well: the new one is written, the old one finds
+        // the row until the new values are taken over.
+        tab.t->ColItems()->Item("EMPNO")->SetNewValue("7370");
+        EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"),
+                  "update SCOTT.\"EMP\" set \"EMPNO\"=7370,"
+                  "\"HIRED\"=TO_DATE('03/01/2024 10:11:12','MM/DD/YYYY HH24:MI:SS') where \"EMPNO\"=7369");
+        tab.t->CopyValues(true);
+        EXPECT_EQ(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from SCOTT.\"EMP\" where \"EMPNO\"=7370");
     }
 }
 
@@ -592,6 +693,24 @@
         EXPECT_EQ(tab.Sql(xpWhatSQL_UpdateTable, "ForBrowse"), kERROR);
         EXPECT_EQ(tab.Sql(xpWhatSQL_SelectTable, "ForBrowse", "IsWhere"), kERROR);
         EXPECT_EQ(tab.t->IsLeftRight, leftRight);
+        // One NULL part is enough to refuse a key of two columns, whichever
+        // part it is; the reason names that column.
+        for (const LineCase& c : kLineCases) {
+            SCOPED_TRACE(c.driver);
+            for (const char* part : {"order_num", "part_code"}) {
+                OrderLines line(c);
+                line.t->IsLeftRight = leftRight;
+                Row(line, {{"order_num", "7"}, {"part_code", "a"}, {"qty", "2"}});
+                line.t->ColItems()->Item(part)->Value = "<Null>";
+                line.t->CopyValues(false);
+                line.t->ColItems()->Item("qty")->SetNewValue("5");
+                for (xpWhatSQL form : {xpWhatSQL_DeleteTable, xpWhatSQL_UpdateTable}) {
+                    EXPECT_EQ(line.Sql(form, "ForBrowse"), kERROR) << part;
+                    EXPECT_NE(line.conn->OptString().find(part), std::string::npos) << line.conn->OptString();
+                    EXPECT_EQ(line.t->IsLeftRight, leftRight);
+                }
+            }
+        }
         // Text typed into a number cell never becomes part of the statement.
         Table num(kSqlServer, "shop", "dbo", "t");
         num.Col("id", "56", "int", false);
@@ -640,6 +759,26 @@
     EXPECT_EQ(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`people` where `code`='c''1'");
     tab.Idx("PRIMARY", xpIdxType_PrimaryKey, false, {"id"});
     EXPECT_EQ(tab.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`people` where `id`=9");
+
+    // Of several columns, one nullable column makes a unique index second
+    // choice; an index that is not unique addresses no row.
+    Table members(kMySQL, "shop", "dbo", "members");
+    members.Col("id", "int", "int(11)", false);
+    members.Col("team", "varchar", "varchar(10)", false);
+    members.Col("email", "varchar", "varchar(50)", true);
+    members.Col("code", "varchar", "varchar(10)", false);
+    members.Idx("ix_id", xpIdxType_Index, false, {"id"});
+    members.Idx("u_team_email", xpIdxType_UniqueIndex, false, {"team", "email"});
+    Row(members, {{"id", "9"}, {"team", "x"}, {"email", "a@b"}, {"code", "c'1"}});
+    ExpectKeyTerms(members.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`members`",
+                   {"`team`='x'", "`email`='a@b'"});
+    members.Idx("u_team_code", xpIdxType_UniqueIndex, false, {"team", "code"});
+    ExpectKeyTerms(members.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`members`",
+                   {"`team`='x'", "`code`='c''1'"});
+    ExpectKeyTerms(members.Sql(xpWhatSQL_SelectTable, "ForBrowse", "IsWhere"),
+                   "select `id`,`team`,`email`,`code` from `shop`.`members`", {"`team`='x'", "`code`='c''1'"});
+    members.Idx("PRIMARY", xpIdxType_PrimaryKey, false, {"id"});
+    EXPECT_EQ(members.Sql(xpWhatSQL_DeleteTable, "ForBrowse"), "delete from `shop`.`members` where `id`=9");
 
     Table nullable(kMySQL, "shop", "dbo", "only");
     nullable.Col("email", "varchar", "varchar(50)", true);
